The tests for the structure behind our file dialogs use the same values in every template and hook case: one set of flags, one template id and one hook value. A setup that ignored the request and used those constants would still pass. Please vary these values, and include a request with no flags of its own. Please also cover the structure built from a request that names nothing, and name buffers of several lengths that sit inside a larger buffer, with the starting name kept. Dialogs differ in exactly these values, so the tests should notice when one is lost.

The table in the template and hook test has four rows, and they differ only in `childTemplate`, `hook` and the expected flags. The rest of the request is the same each time: the loop sets `request.flags` to `OFN_FILEMUSTEXIST` and `request.hookData` to 1234 for every row, and the template id is either 0 or 77. The rows therefore show that the template and hook bits switch on and off. They do not show that the caller's own values reach the structure.

The expectations have the same weakness. `lpTemplateName` is compared with `MAKEINTRESOURCEA(77)`, and `lCustData` with 1234 or 0. Suppose `FileDialogFields` always added `OFN_FILEMUSTEXIST`, always used template 77 when a template was wanted, and always passed 1234 to a hook. All four rows would still pass, although another dialog would get the wrong template and the wrong data. Nobody is likely to write that on purpose, but a test of a function that copies values should use more than one value.

I want the inputs to live in the table. Each row gets the flags it requests and its own `hookData`, next to the template id and hook it already has, and the loop copies all four into the request. The checks then use `c.childTemplate` and `c.hookData` instead of literals. The alternative is a second test with other constants, but it would repeat the whole loop body, and the next combination would need a third copy. Extending the table keeps one body and makes a new combination a matter of one row.

The four existing combinations stay with their present values, so nothing checked today is lost. I add two rows. The "no flags" row requests 0 and has neither template nor hook, so the result must be exactly `kAlways`. With the present loop that input cannot be expressed, because `OFN_FILEMUSTEXIST` is always set. Its `hookData` is 5678, and since there is no hook, `lCustData` must still be 0.

The "save" row requests `OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST`, template 101, `NoHook` and 5678. The expected flags are those two plus `kAlways`, `OFN_ENABLETEMPLATE` and `OFN_ENABLEHOOK`, and `OFN_FILEMUSTEXIST` must be absent. The template name has to be `MAKEINTRESOURCEA(101)` and `lCustData` has to be 5678. The imagined function with fixed constants passes today, but it fails this row on the flags, the template and the hook data. I keep the expected flags written out in each row rather than computing them from the request, because a computed expectation would repeat the logic it is meant to check.

The second gap is a request left at its defaults. `FileDialogRequest` gives its pointers a default of `nullptr` and documents that as the system's choice for the title and the initial folder, with 0 meaning the same for `filterIndex`. If the setup ever replaced a null title with an empty string, or index 0 with 1, the dialog would no longer follow that contract. A separate test can build the structure from `FileDialogRequest()` and expect a null owner, title, filter, extension and folder, and a filter index of 0. It also checks `lStructSize`, which has to be right whatever the request says.

The third gap is the name buffer. The check just above the no-room test expects `nMaxFile` to be 260, which is also the value of `MAX_PATH`, so a fixed limit would satisfy it. That would be harmful with a smaller buffer, because the system writes the chosen path into it and relies on the stated length. I try lengths of 13, 260 and 1000. The shortest is just enough for "Untitled.apj", which has 12 characters, and its terminator.

Each of these buffers is a `subspan` that starts eight characters into a 4096-character array. `lpstrFile` must then equal `name.data()`, not the start of the array, and `nMaxFile` must equal the span's length, not 4096. Comparing the text from the start of the array with "########Untitled.apj" also pins down that building the structure leaves both the starting name and the characters before it alone. I leave the rest of the array zeroed and make no claim about it, since the contract only says that `name` holds the starting name.

The comment above the table mentions 1234 as the only hook value, so it has to change along with the rows. It is also the right place to say why the values differ, so that nobody later makes them uniform again. None of the new checks calls `RunFileDialog`, so they cannot open a box on a build machine. They need no further headers either, because `std::span` is already used here.

@@ -11,35 +11,44 @@
 
 // OFN_EXPLORER and OFN_HIDEREADONLY are always added to the request's flags. A nonzero
 // childTemplate adds OFN_ENABLETEMPLATE and a hook adds OFN_ENABLEHOOK, and hookData is passed on
-// only when a hook is set (1234, otherwise 0).
+// only when a hook is set, otherwise lCustData is 0. The rows differ in their own flags, template
+// id and hookData, so that a fixed value in place of the request's shows up.
 TEST(FileDialogFields, TemplateAndHookSwitchThemselvesOn) {
     constexpr DWORD kAlways = OFN_EXPLORER | OFN_HIDEREADONLY;
     struct Case {
         const char* name;
+        DWORD requested;
         int childTemplate;
         LPOFNHOOKPROC hook;
+        LPARAM hookData;
         DWORD flags;
     } cases[] = {
-        {"plain", 0, nullptr, kAlways | OFN_FILEMUSTEXIST},
-        {"template", 77, nullptr, kAlways | OFN_FILEMUSTEXIST | OFN_ENABLETEMPLATE},
-        {"hook", 0, NoHook, kAlways | OFN_FILEMUSTEXIST | OFN_ENABLEHOOK},
-        {"both", 77, NoHook, kAlways | OFN_FILEMUSTEXIST | OFN_ENABLETEMPLATE | OFN_ENABLEHOOK},
+        {"no flags", 0, 0, nullptr, 5678, kAlways},
+        {"plain", OFN_FILEMUSTEXIST, 0, nullptr, 1234, kAlways | OFN_FILEMUSTEXIST},
+        {"template", OFN_FILEMUSTEXIST, 77, nullptr, 1234,
+         kAlways | OFN_FILEMUSTEXIST | OFN_ENABLETEMPLATE},
+        {"hook", OFN_FILEMUSTEXIST, 0, NoHook, 1234, kAlways | OFN_FILEMUSTEXIST | OFN_ENABLEHOOK},
+        {"both", OFN_FILEMUSTEXIST, 77, NoHook, 1234,
+         kAlways | OFN_FILEMUSTEXIST | OFN_ENABLETEMPLATE | OFN_ENABLEHOOK},
+        {"save", OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST, 101, NoHook, 5678,
+         kAlways | OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_ENABLETEMPLATE | OFN_ENABLEHOOK},
     };
     for (const Case& c : cases) {
         FileDialogRequest request;
-        request.flags = OFN_FILEMUSTEXIST;
+        request.flags = c.requested;
         request.childTemplate = c.childTemplate;
         request.hook = c.hook;
-        request.hookData = 1234;
+        request.hookData = c.hookData;
         char name[16] = {};
         const OPENFILENAMEA fields = FileDialogFields(request, name);
         EXPECT_EQ(fields.Flags, c.flags) << c.name;
         // The template is looked up in the program's own resources.
         EXPECT_EQ(fields.hInstance, c.childTemplate ? GetModuleHandleA(nullptr) : nullptr) << c.name;
         // The template number is passed as MAKEINTRESOURCEA of the id, not as a name string.
-        EXPECT_EQ(fields.lpTemplateName, c.childTemplate ? MAKEINTRESOURCEA(77) : nullptr) << c.name;
+        EXPECT_EQ(fields.lpTemplateName,
+                  c.childTemplate ? MAKEINTRESOURCEA(c.childTemplate) : nullptr) << c.name;
         EXPECT_EQ(fields.lpfnHook, c.hook) << c.name;
-        EXPECT_EQ(fields.lCustData, c.hook ? 1234 : 0) << c.name;
+        EXPECT_EQ(fields.lCustData, c.hook ? c.hookData : 0) << c.name;
     }
 }
 
@@ -67,6 +76,32 @@
     EXPECT_EQ(fields.nMaxFile, 260u);
 }
 
+// A request that names nothing leaves the choices to the system: null pointers and filter index 0.
+TEST(FileDialogFields, EmptyRequestLeavesChoicesToTheSystem) {
+    char name[16] = {};
+    const OPENFILENAMEA fields = FileDialogFields(FileDialogRequest(), name);
+    EXPECT_EQ(fields.lStructSize, sizeof(OPENFILENAMEA));
+    EXPECT_EQ(fields.hwndOwner, nullptr);
+    EXPECT_EQ(fields.lpstrTitle, nullptr);
+    EXPECT_EQ(fields.lpstrFilter, nullptr);
+    EXPECT_EQ(fields.nFilterIndex, 0u);
+    EXPECT_EQ(fields.lpstrDefExt, nullptr);
+    EXPECT_EQ(fields.lpstrInitialDir, nullptr);
+}
+
+// The buffer may be part of a larger one; its own start and length count. 13 just fits the
+// starting name and its terminator. The name and the characters before it are left alone.
+TEST(FileDialogFields, PartOfALargerBufferKeepsItsBounds) {
+    for (const size_t room : {13u, 260u, 1000u}) {
+        char whole[4096] = "########Untitled.apj";
+        const std::span<char> name = std::span<char>(whole).subspan(8, room);
+        const OPENFILENAMEA fields = FileDialogFields(FileDialogRequest(), name);
+        EXPECT_EQ(fields.lpstrFile, name.data()) << room;
+        EXPECT_EQ(fields.nMaxFile, room) << room;
+        EXPECT_STREQ(whole, "########Untitled.apj") << room;
+    }
+}
+
 // An empty name buffer makes both kinds return false without showing a dialog.
 TEST(RunFileDialog, NoRoomForANameShowsNoBox) {
     FileDialogRequest request;
